The help tests follow F1 to the right page, but they say nothing about how a user finds another page from there. The help window's list of titles and its search box are not checked, so a list that loses pages or a search that matches too much would pass.

Cover both. A help window opened with F1 over a dialog or a child window should list the shipped pages, and each program window's page should be among them. Page order, missing titles, topic lookup and searching should be checked on pages with known wording.

The present checks follow one route through the help: F1 is pressed, a `HelpWindow` appears, and `currentFile()` names the expected page. In the dialog test `shown` takes that name, and in the child window test the same getter is read through a `static_cast` on the sub-window's widget. Nothing in these places reads `listedTitles()`, so a help window that opened on the right page beside an empty or shortened list would satisfy them all.

The search box does appear in these tests, but only as a place to press F1. Both tests look up the `QLineEdit` named `searchEdit` and send `Qt::Key_F1` to it, and nobody types a word there. The header promises more than that. The list is narrowed by the search box, a search returns the pages holding every word regardless of case, and an empty query returns all pages. These promises are what I want to pin down.

There are two different questions here, and they need different pages. The first is whether the window opened from the program lists what is shipped. For that the right comparison is with `LoadHelpPages(kShippedHelp)`, because the fixture copies the shipped help folder into the installed one. The second is whether ordering and searching are correct, and there the shipped pages are a poor basis.

The obvious alternative is to search the shipped pages for a word such as "invoice" and write down the expected titles. I reject it because the expectation would then depend on the prose of the help. Rewording one page would break a test about searching, and I would have to guess which pages contain the word. Comparing the window with `SearchHelp` on the same pages would avoid the guess, but a fault in `SearchHelp` would then appear on both sides and pass.

So I give the search tests a small folder of their own, `HelpFolderTest`, built on `ScratchDir`. It holds a contents page and three others, each with one short sentence. The comment at `kShippedHelp` says at present that these tests use installed pages and not fixtures. That stops being true for the whole file, so the comment has to limit itself to the tests that read the shipped folder.

The file names and titles in that folder are chosen to disagree. `FrmAlpha.html` is titled Reports, `FrmBravo.html` is Invoices and `FrmCharlie.html` is Clients, so sorting by file name gives the reverse of sorting by title. The contents page is titled Welcome, which would come last if it were sorted with the others. The expected order Welcome, Clients, Invoices, Reports therefore fails for either mistake.

For the search, take the query "month customer". Month occurs in the sentences of Reports and Invoices, and customer occurs in those of Invoices and Clients. Only Invoices holds both, so the expected list is that single title. An implementation that accepted any of the words would return three titles. Today no check distinguishes these two results, because no query is ever made.

Two more queries cover the edges of the same rule. "PRINT Summary" must still find Reports, although the sentence has "Print" and "summary". "summary address" must find nothing, because the two words stand on different pages. I also query "lead", which occurs only as a class attribute in the markup of every page, since the header describes the searched text as being without markup. The empty query returns all four titles.

I keep each query clear of two details that the header leaves open. One is whether a page's title counts as searchable text, and the other is whether part of a word matches. No query word occurs in any title, and none is merely a fragment of a longer word on another page. The expectations hold under either reading, so the tests do not fix behaviour that nobody has promised.

Testing `SearchHelp` alone would leave the connection between the box and the list unchecked. One test therefore makes a `HelpWindow` on the scratch folder, types "month customer" with `QTest::keyClicks` and reads `listedTitles()`. It then presses Backspace once per character and expects the full list again. I prefer keystrokes to `setText` and `clear` because they are what a user does, and they emit both the changed and the edited signals of a `QLineEdit`. I assume the list follows the typing without Enter, which is probably so and still has to be checked in the window's own source.

That test does not assert which page is displayed while the list is narrowed. The header does not say whether a search also changes the page on the right, so an expectation there would be a guess. Before typing, it only confirms that `showTopic("FrmCharlie")` leads to `FrmCharlie.html`, which is the behaviour the F1 tests already rely on.

The check that every window has a page can be made stronger at little cost. At present it only asks that `HelpPageFile` is not empty for each name. A page that could be looked up by topic but was left out by `LoadHelpPages` would open with F1 and yet be absent from the list. I collect the loaded file names in a set and require each window's file to be in it, for the registry names as well as for `MainForm` and `TFrmLogin`. The emptiness check stays, and a missing page gives one failure, not two.

Some rules need only a line or two. The shipped pages must begin with `index.html`, which the link test can assert as soon as it knows there are pages. A page with an empty title must be listed under its file name, which that same test takes for granted when it treats a title equal to the file name as missing. A topic has the file of its name, and a topic without a page gives an empty text.

The child window test repeats the cast from the sub-window to `HelpWindow` at each read, and reading the list as well would make that worse. A `workAreaHelp()` helper in the fixture returns the window or `nullptr`, and `searchBox()` finds the line edit for both fixtures. Closing needs care, because the test must still close the `QMdiSubWindow` and not the widget inside it, so that call goes through `findChildWindow("FrmHelp")`. The final part still requires a help window to exist before it expects `MainForm.html`.

@@ -1,4 +1,5 @@
-// The help of every window: F1 wherever the user is, and the shipped pages it opens.
+// The help of every window: F1 wherever the user is, the shipped pages it opens, and the list and
+// the search that lead from there to the other pages.
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -7,7 +8,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -19,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The shipped help folder is fixed at build time, so these tests check the pages that are
-// installed, not test fixtures.
+// The shipped help folder is fixed at build time, so the tests that read it check the pages that
+// are installed; HelpFolderTest below writes pages of its own.
 const QString kShippedHelp = QStringLiteral(CORRINDEL_DATA_DIR "/help");
+
+// The titles of `pages`, in their order.
+QStringList titlesOf(const std::vector<shell::HelpPage>& pages) {
+  QStringList titles;
+  for (const shell::HelpPage& page : pages) titles.append(page.title);
+  return titles;
+}
+
+// The box above the list of a help window.
+QLineEdit* searchBox(QWidget* help) { return help->findChild<QLineEdit*>("searchEdit"); }
 
 class HelpTest : public main_window_testing::MainWindowFixture {
  protected:
@@ -51,6 +65,11 @@
   }
   // The key goes to the window's line edit, where a user's keyboard focus would be.
   static void pressF1(QWidget* over) { QTest::keyClick(over->findChild<QLineEdit*>(), Qt::Key_F1); }
+  // The help window of the work area, or nullptr when none is open.
+  shell::HelpWindow* workAreaHelp() {
+    QMdiSubWindow* child = window->findChildWindow("FrmHelp");
+    return child ? static_cast<shell::HelpWindow*>(child->widget()) : nullptr;
+  }
 };
 
 TEST_F(HelpTest, F1InADialogShowsItsPageInAHelpWindowTheDialogDoesNotBlock) {
@@ -63,6 +82,7 @@
     help = dialog.findChild<shell::HelpWindow*>();
     ASSERT_NE(help, nullptr);
     shown = help->currentFile();
+    EXPECT_EQ(help->listedTitles(), titlesOf(shell::LoadHelpPages(kShippedHelp))) << "every page can be chosen";
     EXPECT_TRUE(help->isVisible() && help->isWindow());
     EXPECT_TRUE(screen.contains(help->frameGeometry())) << "wholly on the screen";
     EXPECT_GE(help->frameGeometry().bottom(), dialog.frameGeometry().top()) << "beside the dialog, not in a far corner";
@@ -79,7 +99,7 @@
     ASSERT_NE(options.findChild<shell::HelpWindow*>(), nullptr);
     overSubDialog = options.findChild<shell::HelpWindow*>()->currentFile();
     // F1 in the help window itself tells how to use help, in the same window.
-    QTest::keyClick(help->findChild<QLineEdit*>("searchEdit"), Qt::Key_F1);
+    QTest::keyClick(searchBox(help), Qt::Key_F1);
     inHelp = help->currentFile();
     // Two help windows: one under the dialog and one under the options sub-dialog; F1 inside the
     // help window reused the first.
@@ -116,19 +136,19 @@
   pressF1(clients->widget());
   // In a child window, F1 opens help as a separate FrmHelp child of the work area, not under the
   // pressed window.
-  QMdiSubWindow* help = window->findChildWindow("FrmHelp");
+  shell::HelpWindow* help = workAreaHelp();
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(static_cast<shell::HelpWindow*>(help->widget())->currentFile(), "FrmClients.html");
+  EXPECT_EQ(help->currentFile(), "FrmClients.html");
+  EXPECT_EQ(help->listedTitles(), titlesOf(shell::LoadHelpPages(kShippedHelp))) << "every page can be chosen";
   // In the help window F1 stays there, on how to use help; with no child open, the main window's page.
-  QTest::keyClick(help->widget()->findChild<QLineEdit*>("searchEdit"), Qt::Key_F1);
-  EXPECT_EQ(static_cast<shell::HelpWindow*>(help->widget())->currentFile(), "FrmHelp.html");
-  help->close();
+  QTest::keyClick(searchBox(help), Qt::Key_F1);
+  EXPECT_EQ(help->currentFile(), "FrmHelp.html");
+  window->findChildWindow("FrmHelp")->close();
   clients->close();
   settle();
   QTest::keyClick(window.get(), Qt::Key_F1);
-  ASSERT_NE(window->findChildWindow("FrmHelp"), nullptr);
-  EXPECT_EQ(static_cast<shell::HelpWindow*>(window->findChildWindow("FrmHelp")->widget())->currentFile(),
-            "MainForm.html");
+  ASSERT_NE(workAreaHelp(), nullptr);
+  EXPECT_EQ(workAreaHelp()->currentFile(), "MainForm.html");
 }
 
 TEST_F(HelpTest, F1InAnOpenMenuLeavesTheMenuAlone) {
@@ -151,17 +171,25 @@
   const std::vector<std::string> names = window->registry().names();
   for (const char* name : {"FrmInvoices", "FrmReports", "FrmHelp", "AboutBox"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  for (const std::string& name : names)
-    EXPECT_FALSE(shell::HelpPageFile(kShippedHelp, QString::fromStdString(name)).isEmpty()) << name;
+  // The page must also be among the loaded ones, which the help window lists for a user who looks
+  // for it without F1.
+  std::set<QString> loaded;
+  for (const shell::HelpPage& page : shell::LoadHelpPages(kShippedHelp)) loaded.insert(page.file);
+  const auto expectPage = [&loaded](const QString& topic) {
+    const QString file = shell::HelpPageFile(kShippedHelp, topic);
+    EXPECT_FALSE(file.isEmpty()) << topic.toStdString();
+    EXPECT_TRUE(file.isEmpty() || loaded.count(file)) << file.toStdString() << " is not among the loaded pages";
+  };
+  for (const std::string& name : names) expectPage(QString::fromStdString(name));
   // MainForm and TFrmLogin are checked by name in addition to the registry names.
-  for (const char* shellOwn : {"MainForm", "TFrmLogin"})
-    EXPECT_FALSE(shell::HelpPageFile(kShippedHelp, QString::fromLatin1(shellOwn)).isEmpty()) << shellOwn;
+  for (const char* shellOwn : {"MainForm", "TFrmLogin"}) expectPage(QString::fromLatin1(shellOwn));
 }
 
 // Every page has its title, its links lead to pages that are there, and the contents leads to every page.
 TEST(HelpPages, EveryLinkLeadsToAPageAndTheContentsToEveryPage) {
   const std::vector<shell::HelpPage> pages = shell::LoadHelpPages(kShippedHelp);
   ASSERT_GT(pages.size(), 1U);
+  EXPECT_EQ(pages.front().file, "index.html") << "the contents page comes first";
   std::map<QString, std::set<QString>> links;
   // Captures an href's target up to any '#': href="index.html#top" gives index.html, and
   // href="#top" gives an empty capture.
@@ -197,4 +225,79 @@
     EXPECT_TRUE(reached.count(page.file)) << page.file.toStdString() << " cannot be reached from the contents";
 }
 
+// A help folder with pages of the test's own: what a search finds in the shipped pages changes
+// with their wording, while here every word is known.
+class HelpFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The titles run against the file names, and the contents' title would be sorted last.
+    addPage("index.html", "Welcome", "Choose a subject from the list.");
+    addPage("FrmAlpha.html", "Reports", "Print the summary of a month.");
+    addPage("FrmBravo.html", "Invoices", "Print the bill of a month for one customer.");
+    addPage("FrmCharlie.html", "Clients", "Enter the address of a customer.");
+  }
+  void addPage(const std::string& file, const std::string& title, const std::string& words) {
+    std::ofstream page(scratch.file(file));
+    page << "<html><head><title>" << title << "</title></head>\n"
+         << "<body><p class=\"lead\">" << words << "</p></body></html>\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << file;
+  }
+  QString folder() const { return QString::fromStdString(scratch.path().string()); }
+  // The titles of the pages a search for `query` finds.
+  QStringList found(const QString& query) const {
+    const std::vector<shell::HelpPage> pages = shell::LoadHelpPages(folder());
+    QStringList titles;
+    for (const shell::HelpPage* page : shell::SearchHelp(pages, query)) titles.append(page->title);
+    return titles;
+  }
+
+  testing_support::ScratchDir scratch;
+  const QStringList allTitles{"Welcome", "Clients", "Invoices", "Reports"};
+};
+
+TEST_F(HelpFolderTest, TheContentsComeFirstAndTheOtherPagesByTitle) {
+  EXPECT_EQ(titlesOf(shell::LoadHelpPages(folder())), allTitles);
+}
+
+TEST_F(HelpFolderTest, APageWithoutATitleGoesByItsFileName) {
+  addPage("FrmDelta.html", "", "Nobody named this page.");
+  const std::vector<shell::HelpPage> pages = shell::LoadHelpPages(folder());
+  const auto untitled = std::find_if(pages.begin(), pages.end(),
+                                     [](const shell::HelpPage& page) { return page.file == "FrmDelta.html"; });
+  ASSERT_NE(untitled, pages.end());
+  EXPECT_EQ(untitled->title, "FrmDelta.html");
+}
+
+TEST_F(HelpFolderTest, ATopicHasTheFileOfItsNameOrNone) {
+  EXPECT_EQ(shell::HelpPageFile(folder(), "FrmCharlie"), "FrmCharlie.html");
+  EXPECT_TRUE(shell::HelpPageFile(folder(), "FrmDelta").isEmpty());
+}
+
+TEST_F(HelpFolderTest, ASearchFindsThePagesHoldingEveryWord) {
+  EXPECT_EQ(found(""), allTitles);
+  EXPECT_EQ(found("print"), QStringList({"Invoices", "Reports"})) << "in the order of the pages";
+  EXPECT_EQ(found("month customer"), QStringList({"Invoices"}));
+  EXPECT_EQ(found("PRINT Summary"), QStringList({"Reports"})) << "in any case";
+  EXPECT_TRUE(found("summary address").isEmpty()) << "the words are on different pages";
+  EXPECT_TRUE(found("lead").isEmpty()) << "markup is not text";
+}
+
+TEST_F(HelpFolderTest, TypingInTheSearchBoxNarrowsTheListAndEmptyingItBringsAllBack) {
+  shell::HelpWindow help(folder());
+  help.showTopic("FrmCharlie");
+  help.show();
+  EXPECT_EQ(help.currentFile(), "FrmCharlie.html");
+  EXPECT_EQ(help.listedTitles(), allTitles);
+  QLineEdit* box = searchBox(&help);
+  ASSERT_NE(box, nullptr);
+  const QString words = "month customer";
+  QTest::keyClicks(box, words);
+  EXPECT_EQ(help.listedTitles(), QStringList({"Invoices"}));
+  // The words are taken back key by key, as a user does it.
+  for (int i = 0; i < words.size(); ++i) QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(help.listedTitles(), allTitles);
+}
+
 }  // namespace
